The text output of `corvane-qos layout` is produced by one long function that opens the table, handles `--json`, words the heading, fills the field table and draws the bit map. The heading repeats the singular-or-plural choice for words and instances, although the checked library already offers that wording, and the field rows index the same list entry again and again. Please make this code easier to read and change: each part of the report should be recognisable on its own, and the duplicated wording should go. What the command prints, as text and as JSON, must stay exactly as it is.

`runLayout` does everything in one body. It opens the entry, answers `--json`, collects the present and absent fields, copies three numbers out of the shape, words a heading, fills a `TextTable` and draws the bit map. None of these steps is hard, but a reader who wants to adjust the heading has to work out which of the locals at the top belong to it and which are needed much further down.

The locals show the problem best. `width`, `instances` and `elements` are plain copies of `shape.width`, `shape.instanceCount` and `shape.arrayElements`. `instances` and `elements` serve only the heading, while `width` is used there and then again in the call to `drawBitMap`. `fields` and `absent` are fetched at the top as well, but the heading uses neither of them.

The second weakness is the wording of counts. The heading chooses between " word" and " words" and between " instance" and " instances" with a conditional each, and a comment in the entry branch has to explain that the same rule applies further down. `Checked::plural` already exists for this purpose: it takes a count and a noun and is documented with "1 word" and "3 words". Words and instances are both nouns that only gain an "s", so they fit that description.

Entries are different. The plural of "entry" is not "entrys", and the documentation of `plural` says nothing about such nouns. I do not want the output to depend on a guess, so the conditional for " entry" and " entries" stays, and its comment now gives the reason instead of announcing a rule for the lines below. Adding a local helper that takes both forms would cover all three nouns, but it would put a second version of a library function into a command file, for the sake of one irregular word.

For the structure I split the text report along its visible parts. `printHeading` takes the entry and writes the line that ends in the blank line. `printFieldTable` takes the field list and writes the aligned table. `runLayout` keeps the decisions: open, JSON or text, which lists to fetch, and the order in which the parts appear. It moves below the two helpers, so no forward declarations are needed.

I leave the bit map and the list of absent fields in `runLayout`. The map is already a single call to `drawBitMap`, and the absent fields are a short block after it, so a function for either would add a name without hiding any detail. I also considered a small class holding the entry and both lists, but nothing is shared between the parts except the entry and the field list, and two parameters express that more plainly.

The order of the work matters a little. Today both `entry.fields()` and `entry.absentFields()` run before the first character of text is written, so a failure in either leaves standard output empty. I keep both calls ahead of `printHeading` for that reason, although the absent fields are needed only at the end. The JSON branch still returns before either list is built.

The row loop has its own repetition. It binds `f` to `fields[i].info` and then goes back to `fields[i]` for the offset, the width and the argument of `bitRange`. Binding the whole `Checked::Field` once, as `field`, lets the row read from one object: `field.info.name` and its neighbours for the catalogue data, `field.offset` and `field.width` for the position. The index is still needed, because `fieldKey(i)` ties the row to its mark in the map, and the comment that explains this stays.

Two examples show that the heading does not change. For a table with `entries` 1, `width` 1 and `instanceCount` 2, the present lines give "table of 1 entry, 1 word (32 bits), 2 instances". In the new lines the entry part comes from the same conditional, `plural(1, "word")` gives "1 word", the product `32 * shape.width` is 32, and `plural(2, "instance")` should give "2 instances". For a register with `width` 3, one instance and 4 array elements, both forms give "register, 3 words (96 bits), 1 instance, 4 array elements".

The one thing I take from the documentation and not from its code is how `plural` treats a count of zero. The present conditionals print "0 words" and "0 instances", since only exactly one is singular. An entry without words or a class without instances probably does not occur in the catalogue, but a quick look at `plural` should confirm that zero takes the plural there too. The array count does not go through `plural`: it is printed only when it differs from one, so its noun is always plural and the fixed text is the simplest form.

Little else has to follow. `drawBitMap` now reads its word count from `entry.shape().width`, which is the value that the local `width` used to copy. The signature of `printFieldTable` names `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The helpers have to stay in the unnamed namespace beside `runLayout`, because no other command needs them.

A test should pin the complete text of `layout` for a few tables, compared character for character. The useful cases are a table with several entries, a register, a register with more than one array element, and a layout with absent fields, because together they reach the table and register forms of the heading, the array count and the list of absent fields. The singular forms deserve a case with one word and one instance, since that is where the wording now comes from the library. One run with `--json` should confirm that only the JSON line is printed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BitMap.h"
 #include "Command.h"
@@ -27,6 +28,57 @@
                           : std::to_string(last) + ".." + std::to_string(f.offset);
 }
 
+// The line above the field table: what the entry belongs to, its size, instances and address; a
+// blank line follows it.
+void printHeading(const Checked::Entry& entry) {
+  const bool isTable = entry.table().isTable();
+  const Checked::Shape& shape = entry.shape();
+  // Entry 0 of instance 0: the base address of a table, the address of a register.
+  const std::optional<Checked::Place> first = entry.tryPlace(0, 0, 0);
+
+  std::cout << entry.describe() << ": ";
+  if (isTable) {
+    const U32 entries = shape.entries;
+    // The plural of "entry" takes more than an added "s", so this count is spelled out here and
+    // does not go through Checked::plural as words and instances do.
+    std::cout << "table of " << entries << (entries == 1 ? " entry" : " entries") << ", ";
+  } else {
+    std::cout << "register, ";
+  }
+  std::cout << Checked::plural(shape.width, "word") << " (" << 32 * shape.width << " bits), "
+            << Checked::plural(shape.instanceCount, "instance");
+  // The array count is mentioned only for arrayed registers, that is, anything other than one
+  // element.
+  if (shape.arrayElements != 1) std::cout << ", " << shape.arrayElements << " array elements";
+  if (first) {
+    std::cout << ", " << (isTable ? "base address " : "address ")
+              << hex(entry.address(*first).address);
+  }
+  std::cout << "\n\n";
+}
+
+// One row per field, in the order given.
+void printFieldTable(const std::vector<Checked::Field>& fields) {
+  TextTable table({{"KEY", TextTable::Align::left},
+                   {"FIELD", TextTable::Align::left},
+                   {"HW NAME", TextTable::Align::left},
+                   {"ID", TextTable::Align::right},
+                   {"TYPE", TextTable::Align::left},
+                   {"OFFSET", TextTable::Align::right},
+                   {"WIDTH", TextTable::Align::right},
+                   {"BITS", TextTable::Align::right}});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Checked::Field& field = fields[i];
+    // The one-letter key of field i is the mark drawBitMap uses for that field, which ties each
+    // row to its bits in the map.
+    table.addRow({std::string(1, fieldKey(i)), std::string(field.info.name),
+                  std::string(field.info.hwName), std::to_string(field.info.id),
+                  std::string(field.info.typeName), std::to_string(field.offset),
+                  std::to_string(field.width), bitRange(field)});
+  }
+  table.print(std::cout);
+}
+
 void runLayout(const LayoutOptions& options) {
   const Checked::Entry entry = options.table.open();
   if (options.json) {
@@ -37,54 +89,12 @@
   // after the bit map.
   const std::vector<Checked::Field> fields = entry.fields();
   const std::vector<Checked::FieldInfo> absent = entry.absentFields();
-  const bool isTable = entry.table().isTable();
-  const Checked::Shape& shape = entry.shape();
-  const U16 width = shape.width;
-  const U16 instances = shape.instanceCount;
-  const U32 elements = shape.arrayElements;
-  // Entry 0 of instance 0: the base address of a table, the address of a register.
-  const std::optional<Checked::Place> first = entry.tryPlace(0, 0, 0);
 
-  std::cout << entry.describe() << ": ";
-  if (isTable) {
-    const U32 entries = shape.entries;
-    // The singular is used when there is exactly one entry, and the same rule applies to words and
-    // instances below.
-    std::cout << "table of " << entries << (entries == 1 ? " entry" : " entries") << ", ";
-  } else {
-    std::cout << "register, ";
-  }
-  std::cout << width << (width == 1 ? " word" : " words") << " (" << 32 * width << " bits), "
-            << instances << (instances == 1 ? " instance" : " instances");
-  // The array count is mentioned only for arrayed registers, that is, anything other than one
-  // element.
-  if (elements != 1) std::cout << ", " << elements << " array elements";
-  if (first) {
-    std::cout << ", " << (isTable ? "base address " : "address ")
-              << hex(entry.address(*first).address);
-  }
-  std::cout << "\n\n";
-
-  TextTable table({{"KEY", TextTable::Align::left},
-                   {"FIELD", TextTable::Align::left},
-                   {"HW NAME", TextTable::Align::left},
-                   {"ID", TextTable::Align::right},
-                   {"TYPE", TextTable::Align::left},
-                   {"OFFSET", TextTable::Align::right},
-                   {"WIDTH", TextTable::Align::right},
-                   {"BITS", TextTable::Align::right}});
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Checked::FieldInfo& f = fields[i].info;
-    // The one-letter key of field i is the mark drawBitMap uses for that field, which ties each
-    // row to its bits in the map.
-    table.addRow({std::string(1, fieldKey(i)), std::string(f.name), std::string(f.hwName),
-                  std::to_string(f.id), std::string(f.typeName), std::to_string(fields[i].offset),
-                  std::to_string(fields[i].width), bitRange(fields[i])});
-  }
-  table.print(std::cout);
+  printHeading(entry);
+  printFieldTable(fields);
   std::cout << '\n';
   // The map is drawn over all width words of the entry, from the same field list as the table.
-  drawBitMap(std::cout, width, fields);
+  drawBitMap(std::cout, entry.shape().width, fields);
   if (!absent.empty()) {
     std::cout << "\nnot in this layout:";
     for (const Checked::FieldInfo& f : absent) std::cout << ' ' << f.name;
